The scripted listings in the hostile file tests always state a name length that matches the name they carry, so no scripted listing is damaged. Cover a server that sends listing entries too short for the name they announce, or cut before the length is complete. The client should stay connected, leave such entries out of the folder window, and accept a sound listing afterwards.

ListEntry writes a 20-byte fixed part, puts the name's length at offset 18 and appends the name. The length is always taken from name.size(), so the helper can only build honest entries. For "lie.bin" it gives 27 bytes with a stated length of 7, and the two agree. A listing is data from a server that may lie, just like a transfer stream, and a stated length beyond the end of the field is the obvious lie to tell. The parser's contract in the client is that ParseFileListEntry gives nothing for an entry too short for its name, so there is a definite rule to pin.

I give ListEntry an optional claimedLength that replaces the length it writes and leaves the name bytes alone. With a claimed length of 8, "lie.bin" still takes 27 bytes but announces a name that needs 28. Without the argument, value_or falls back to name.size(), so a three-argument call gives the same bytes as now. I could patch offset 18 by hand in the test instead, but then the entry's layout would be known in two places.

The new test uses three damaged entries. The first claims one byte more than it carries, which catches an off-by-one in the bounds check. The second claims 0xFFFF with no name bytes at all, the largest lie a 16-bit length can tell. The third is 19 zero bytes, so it ends in the middle of the length itself. Each entry goes to ParseFileListEntry directly, where the result must be empty. A sound "whole.bin" entry is parsed first, so a parser that refuses everything cannot pass.

Each damaged entry then travels through the real listing path. The test wraps the server's existing answer: for GetFileList it adds the damaged field first and then calls the saved answer, which probably adds the sound entries as in any other listing. Putting the damaged field first means the client meets it before anything valid. The wrapper holds its own copies of the saved answer and of the entry, so a failed ASSERT that leaves the test early does not leave dangling references in the server.

After each refresh the client must be idle and connected, and any item in the root window must be named "whole.bin". I deliberately do not require that the sound neighbour survives in the same reply. The client probably skips just the bad entry, but the parser's contract does not promise that, and refusing the whole reply would also be safe. What must hold is that the browser still works, so the test restores the saved answer, lists "after.bin" and expects Find to return it.

@@ -107,12 +107,13 @@
   return out;
 }
 
-Bytes ListEntry(Uint32 type, std::string_view name, Uint32 size) {
+// One entry of a listing; claimedLength is the name length it states when that is a lie.
+Bytes ListEntry(Uint32 type, std::string_view name, Uint32 size, std::optional<Uint16> claimedLength = std::nullopt) {
   Bytes b(20, 0);
   WriteU32(b.data(), type);
   WriteU32(b.data() + 4, FourCC("dosa"));
   WriteU32(b.data() + 8, size);
-  WriteU16(b.data() + 18, Uint16(name.size()));
+  WriteU16(b.data() + 18, claimedLength.value_or(Uint16(name.size())));
   b.insert(b.end(), name.begin(), name.end());
   return b;
 }
@@ -267,6 +268,41 @@
   EXPECT_TRUE(client_->app.IsConnected());
 }
 
+TEST_F(HostileFiles, AListingEntryTooShortForItsNameIsNotShown) {
+  const auto whole = ParseFileListEntry(ListEntry(FourCC("BINA"), "whole.bin", 10));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "whole.bin");
+
+  ShowListing({{"whole.bin", 10}});
+  const FakeServer::TAnswer honest = server_->answer;
+  struct Case {
+    const char* what;
+    Bytes entry;
+  };
+  const std::vector<Case> cases = {
+      {"one byte more than sent", ListEntry(FourCC("BINA"), "lie.bin", 10, Uint16(8))},
+      {"longest length without a name", ListEntry(FourCC("BINA"), "", 10, Uint16(0xFFFF))},
+      {"cut inside the length", Bytes(19, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ParseFileListEntry(c.entry).has_value());
+    // The damaged entry comes before the sound ones.
+    server_->answer = [honest, entry = c.entry](const FakeServer::SRequest& r, UFieldData& reply, Uint32& code) {
+      if (r.type == trn::GetFileList) reply.AddField(fld::FileNameWithInfo, entry);
+      honest(r, reply, code);
+    };
+    client_->files.RootWindow()->Refresh();
+    ASSERT_TRUE(client_->WaitIdle());
+    EXPECT_TRUE(client_->app.IsConnected());
+    for (const SMyFileItem& i : client_->files.RootWindow()->Items()) EXPECT_EQ(i.name, "whole.bin");
+  }
+  // The browser still takes a sound listing.
+  server_->answer = honest;
+  ShowListing({{"after.bin", 10}});
+  EXPECT_NE(client_->files.RootWindow()->Find("after.bin"), nullptr);
+}
+
 TEST_F(HostileFiles, TheInfoWindowSendsOnlyWhatWasEditedAndAnEmptyCommentAsOneZeroByte) {
   ShowListing({{"doc.txt", 10}});
   struct Case {
